The start-up tests barely check where the window opens. The opening test takes its expected corner from the program's own centring functions, so an error in those functions could pass unnoticed. The table of centring cases knows one frame size, has no desktop that reaches above the primary screen, and has none that is too small in one direction only. Make the opening test judge the window's place by the screen as the system reports it, check the program's idea of the desktop the same way, and cover those centring cases, including desktops with a shifted origin. Keep the present checks.

The opening test shows a real TForm1, reads its frame with GetWindowRect, and compares the corner with win32::centredTopLeft applied to win32::virtualDesktop(). Both sides of that comparison probably come from the same code, because TForm1::Show is documented as centring the window on the whole desktop and very likely calls the same two functions. The test therefore proves that Show uses the arithmetic, but not that the arithmetic or the desktop rectangle is right.

The arithmetic has a table of its own, CentringTest, with literal expected corners. That part is sound but narrow. Every case uses a frame of 339 by 285 pixels written into the test body. The four desktops all have their top at 0, and the only desktop smaller than the frame is smaller in both directions and starts at the origin.

The desktop rectangle has no check at all. If virtualDesktop() returned only the primary screen, the opening test would compute its expected corner from the same wrong rectangle and still pass, provided Show uses that function as I expect. On a session with one monitor the two rectangles are equal anyway, but a test should at least state which rectangle is meant.

So I want an independent source for the desktop. The system gives one through GetSystemMetrics with SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. DesktopCentring.h describes virtualDesktop() as the whole virtual screen over every monitor, which is what those four metrics describe. A small helper, reportedDesktop, builds the RECT from them, and a new test compares the four edges one by one.

I also want a statement of what centred means that does not repeat the formula. Along one axis, a frame that fits leaves some room before it and some after it. The two differ by nothing when the spare room is even, and by one pixel after the frame when it is odd. A frame longer than the desktop starts at the desktop's edge. The helper expectCentredAlong says exactly this, and expectCentred applies it to both axes.

The alternative is to recompute left + (width - frame) / 2 in the test. That would only copy the likely implementation and could copy its mistake as well. Checking the margins describes the result the user sees, and a failure message that names the axis and shows the margins is easier to read than two unequal coordinates.

The odd pixel deserves care. In the One1024x768 case the spare width is 1024 - 339 = 685, the expected left edge is 342, and the room after the frame is 1024 - 681 = 343. The LeftOfPrimary case expects -170, which leaves 854 pixels before the frame and 855 after it. The present literals therefore already put the odd pixel after the frame, and the margin check asks for nothing new.

In the opening test I keep the present comparison with centredTopLeft, since it still shows that the program places the window by its own function. After it I add the margin check on the real frame against reportedDesktop(). If the corner equals the expected one and the desktop is the virtual screen, the margins follow, so the check holds with a program that does what its header says.

For the table, the frame size becomes a member of CentringCase, placed between the desktop and the expected corner. The usual size becomes kClassicFrame, still 339 by 285, so the four present cases keep their inputs and expected values. With a fourth item the case lines grow long, so I move them into an array and pass it through ::testing::ValuesIn. The case names stay as they are.

The new cases each have a reason. AbovePrimary, with a desktop from -768 to 768 vertically, leaves 1536 - 285 = 1251 spare pixels and must give a top of -768 + 625 = -143. AboveAndLeft does the same on both axes, with -298 and -271. EvenMargins uses a frame of 340 by 286, where both margins are equal at 342 and 241. ExactFit has no room to spare and must give the corner 0, 0.

The cases for a desktop too small in one direction matter because the two axes have to be limited separately. On a desktop of 320 by 768 the usual frame must start at 0 horizontally but still be centred at 241 vertically; on one of 1024 by 240 the corner must be 342, 0. The present Smaller case cannot tell separate limits from a single decision for both axes. LargerThanAnOffsetDesktop has its corner at -320, -240, so a limit that assumed the origin at 0 would give the wrong corner there.

One further property is worth its own parameterised test: moving the desktop must move the corner by the same amount. A formula such as (left + right - width) / 2 rounds toward zero in C++, so its result changes side once the sum turns negative. For the 1024 wide desktop moved by -1024 it would give -1363 / 2 = -681, while the right answer is 342 - 1024 = -682. Running several offsets over every case catches that without many more literals.

The offsets are -1 on both axes, a whole screen up and to the left, an odd step to the left only, and an odd step down only. A SCOPED_TRACE names the offset, because the parameter name alone would not say which one failed. Moving a desktop that is too small must work too, since its corner is then the moved desktop's own corner.

Only tests change here. Everything the new checks call is declared in DesktopCentring.h or Unit1.h, comes from the Windows API, the standard library or GoogleTest, or is defined in the test itself. The margin check also runs over every case of the table, which ties the two descriptions together: if a literal corner and the margin rule ever disagreed, one of them would fail at once. What remains to be confirmed by running it is that virtualDesktop() matches the metrics on a session with several monitors, which its description promises.

@@ -10,6 +10,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole virtual screen as the system reports it, read without the
+// program's own function for it.
+RECT reportedDesktop() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Along one axis: a frame that fits has the same room before and after it,
+// an odd pixel going after it; a longer one starts at the desktop's edge.
+void expectCentredAlong(const char* axis, LONG desktopStart, LONG desktopEnd, LONG frameStart, LONG frameEnd) {
+    const LONG before = frameStart - desktopStart;
+    const LONG after = desktopEnd - frameEnd;
+    if (frameEnd - frameStart > desktopEnd - desktopStart) {
+        EXPECT_EQ(before, 0) << axis;
+        return;
+    }
+    EXPECT_GE(before, 0) << axis;
+    EXPECT_GE(after, before) << axis;
+    EXPECT_LE(after, before + 1) << axis;
+}
+
+void expectCentred(const RECT& desktop, const RECT& frame) {
+    expectCentredAlong("horizontally", desktop.left, desktop.right, frame.left, frame.right);
+    expectCentredAlong("vertically", desktop.top, desktop.bottom, frame.top, frame.bottom);
+}
 
 // A snapshot source that notes when the first snapshot is asked for, on
 // the reader's thread.
@@ -75,6 +102,15 @@
         // Already due: the tick is the loop's first business.
         EXPECT_LT(std::chrono::duration_cast<milliseconds>(*firstTick - loopStarts).count(), 800);
     }
+}
+
+TEST(StartUpTest, TakesTheWholeVirtualScreenForTheDesktop) {
+    const RECT desktop = win32::virtualDesktop();
+    const RECT reported = reportedDesktop();
+    EXPECT_EQ(desktop.left, reported.left);
+    EXPECT_EQ(desktop.top, reported.top);
+    EXPECT_EQ(desktop.right, reported.right);
+    EXPECT_EQ(desktop.bottom, reported.bottom);
 }
 
 // The client area is the designed one at the screen's DPI; the frame
@@ -94,29 +130,65 @@
         win32::centredTopLeft(win32::virtualDesktop(), {frame.right - frame.left, frame.bottom - frame.top});
     EXPECT_EQ(frame.left, expected.x);
     EXPECT_EQ(frame.top, expected.y);
+    // And so by the screen itself, whatever the program's functions say.
+    expectCentred(reportedDesktop(), frame);
 }
 
 struct CentringCase {
     const char* name;
     RECT desktop;
+    SIZE frame;
     POINT expected;
 };
 void PrintTo(const CentringCase& c, std::ostream* out) { *out << c.name; }
 
 class CentringTest : public ::testing::TestWithParam<CentringCase> {};
 
-// A frame of 339 by 285 pixels, the window's at 96 dpi in the classic style.
+// The window's frame at 96 dpi in the classic style, in pixels.
+constexpr SIZE kClassicFrame{339, 285};
+
 TEST_P(CentringTest, CentresTheOuterFrameAndKeepsItOnTheDesktop) {
-    const POINT topLeft = win32::centredTopLeft(GetParam().desktop, {339, 285});
+    const POINT topLeft = win32::centredTopLeft(GetParam().desktop, GetParam().frame);
     EXPECT_EQ(topLeft.x, GetParam().expected.x);
     EXPECT_EQ(topLeft.y, GetParam().expected.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, CentringTest,
-                         ::testing::Values(CentringCase{"One1024x768", {0, 0, 1024, 768}, {342, 241}},
-                                           CentringCase{"TwoSideBySide", {0, 0, 2048, 768}, {854, 241}},
-                                           CentringCase{"LeftOfPrimary", {-1024, 0, 1024, 768}, {-170, 241}},
-                                           CentringCase{"Smaller", {0, 0, 320, 240}, {0, 0}}),
+TEST_P(CentringTest, SharesTheSpareRoomBetweenBothSides) {
+    const CentringCase& c = GetParam();
+    const POINT topLeft = win32::centredTopLeft(c.desktop, c.frame);
+    expectCentred(c.desktop, {topLeft.x, topLeft.y, topLeft.x + c.frame.cx, topLeft.y + c.frame.cy});
+}
+
+// The odd pixel stays on its side also where the coordinates are negative.
+TEST_P(CentringTest, MovesTheFrameExactlyAsTheDesktopIsMoved) {
+    const CentringCase& c = GetParam();
+    for (const POINT by : {POINT{-1, -1}, POINT{-1024, -768}, POINT{-333, 0}, POINT{0, 577}}) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+        RECT moved = c.desktop;
+        ::OffsetRect(&moved, by.x, by.y);
+        const POINT topLeft = win32::centredTopLeft(moved, c.frame);
+        EXPECT_EQ(topLeft.x, c.expected.x + by.x);
+        EXPECT_EQ(topLeft.y, c.expected.y + by.y);
+    }
+}
+
+constexpr CentringCase kCentringCases[] = {
+    {"One1024x768", {0, 0, 1024, 768}, kClassicFrame, {342, 241}},
+    {"TwoSideBySide", {0, 0, 2048, 768}, kClassicFrame, {854, 241}},
+    {"LeftOfPrimary", {-1024, 0, 1024, 768}, kClassicFrame, {-170, 241}},
+    {"AbovePrimary", {0, -768, 1024, 768}, kClassicFrame, {342, -143}},
+    {"AboveAndLeft", {-1280, -1024, 1024, 768}, kClassicFrame, {-298, -271}},
+    {"EvenMargins", {0, 0, 1024, 768}, {340, 286}, {342, 241}},
+    {"ExactFit", {0, 0, 339, 285}, kClassicFrame, {0, 0}},
+    {"Smaller", {0, 0, 320, 240}, kClassicFrame, {0, 0}},
+    // Too small in one direction: the other is centred all the same.
+    {"OnlyTooNarrow", {0, 0, 320, 768}, kClassicFrame, {0, 241}},
+    {"OnlyTooLow", {0, 0, 1024, 240}, kClassicFrame, {342, 0}},
+    // Kept at the desktop's own corner, not at the origin.
+    {"LargerThanAnOffsetDesktop", {-320, -240, 320, 240}, {700, 500}, {-320, -240}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, CentringTest, ::testing::ValuesIn(kCentringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUpTest, TheStripAboveTheGridStays16UnitsHighAsTheWindowIsSized) {
